The buttons of the message box are always 75 pixels wide, whatever their caption says. The captions are translated, so a language with a longer word for "确定", "是" or "否" gets a caption that does not fit its button. Buttons should be wide enough for their captions, and the box should be wide enough for its buttons. Boxes with short captions should look as they do now.

`addButtons` gives every button the constant `kButtonWidth`, which is 75 pixels, and never measures `button.caption`. The text column is handled better, because the constructor calls `measureText` with the box's font and derives `clientWidth` from the result. The captions are translated text, as are the program's other shown texts, so their length depends on the user's language. A caption measuring 90 pixels gets a 75-pixel button today, and 15 pixels of it have no room. The caption is probably clipped when the button is drawn.

I measure the captions with the font that `addChild` also sends to each button, and let the widest one decide. The shared width is the larger of `kButtonWidth` and the widest caption plus 8 pixels on each side. I prefer one width for the whole row to a width per button, because a yes and a no button of different sizes would look uneven. Raising the constant would be simpler, but it would change every box and would still only be a guess about the longest translation.

Widening the buttons alone is not enough, since `clientWidth` depends only on the icon and the text, and a wide row could run past the edge of the box. The content width therefore becomes the larger of the icon-and-text width and the row width, with the margins added around it. The frame size is computed from `clientWidth`, so it follows without further work. The row width is needed both there and when the buttons are placed, so both take it from the same calculation. That keeps the centring consistent with the size of the box.

Take a box with minimum-size text, which is 326 pixels wide, and two buttons whose widest caption is 90 pixels. Today the row is 158 pixels wide and starts at 84. With the new width each button is 106 pixels, the row is 220, and it starts at 53 in a box that is still 326 wide. If the widest caption is 150 pixels, each button becomes 166 and the row 340. That is more than the 302 pixels of icon, gap and text, so the box grows to 364 and the row starts at 12, exactly the margin. Captions of up to 59 pixels keep the 75-pixel button and the present positions.

The comment in `addButtons` that works out 158, 84 and 125 is now true only for buttons of the standard width, so it has to say so. A test should pin down that short captions still give 75-pixel buttons in the same places. With a catalogue that translates "是" or "否" into a long word, it should check that both buttons have equal widths, that the width holds the measured caption, and that the row stays inside the client area. Comparing against a width measured in the test is safer than a fixed number, because the interface font differs between systems.

@@ -78,7 +78,10 @@
         if (window() == nullptr) return;
         const SIZE textSize = measureText(font(), text);
         // For text at the minimum size: width 12·2+32+10+260 = 326 and height 12·3+32+23 = 91.
-        const int clientWidth = kMargin * 2 + kIconSize + kGap + textSize.cx;
+        // A row of buttons wider than the icon and the text together widens the box.
+        const int contentWidth = std::max<int>(kIconSize + kGap + textSize.cx,
+                                               rowWidth(buttons.size(), buttonWidth(buttons)));
+        const int clientWidth = kMargin * 2 + contentWidth;
         const int clientHeight = kMargin * 3 + textSize.cy + kButtonHeight;
         RECT frame{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
@@ -134,17 +137,38 @@
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName(icon))), 0);
     }
 
+    // The width all buttons of the row share: kButtonWidth, or more when a caption needs it.
+    int buttonWidth(const std::vector<BoxButton>& buttons) {
+        constexpr int kCaptionPadding = 8;  // kept free on each side of the widest caption
+        const HDC dc = GetDC(nullptr);
+        const HGDIOBJ old = SelectObject(dc, font());
+        int widest = 0;
+        for (const BoxButton& button : buttons) {
+            RECT box{};
+            DrawTextW(dc, button.caption, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            widest = std::max<int>(widest, box.right);
+        }
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return std::max(kButtonWidth, widest + 2 * kCaptionPadding);
+    }
+
+    // `count` buttons of `width` with the gaps between them.
+    static int rowWidth(std::size_t count, int width) {
+        return static_cast<int>(count) * (width + kButtonGap) - kButtonGap;
+    }
+
     void addButtons(const std::vector<BoxButton>& buttons, int clientWidth, int clientHeight) {
-        // The row is centred: two buttons make 2·(75+8)−8 = 158 pixels, starting at (326−158)/2 =
-        // 84; one button starts at (326−75)/2 = 125.
-        const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-        int left = (clientWidth - rowWidth) / 2;
+        // The row is centred. With buttons of kButtonWidth in a box 326 wide, two buttons make
+        // 2·(75+8)−8 = 158 pixels, starting at (326−158)/2 = 84; one starts at (326−75)/2 = 125.
+        const int width = buttonWidth(buttons);
+        int left = (clientWidth - rowWidth(buttons.size(), width)) / 2;
         for (const BoxButton& button : buttons) {
             const DWORD first = &button == &buttons.front() ? BS_DEFPUSHBUTTON : 0;
             addChild(L"BUTTON", button.caption, WS_TABSTOP | BS_OWNERDRAW | first,
-                     {left, clientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight},
+                     {left, clientHeight - kMargin - kButtonHeight, width, kButtonHeight},
                      button.id);
-            left += kButtonWidth + kButtonGap;
+            left += width + kButtonGap;
         }
     }
 
